A handset state file can give a message's status only as a number from 0 to 3. Someone who writes such a file by hand has to remember which number means read, unread, sent or unsent, and a slip between two valid numbers goes unnoticed. Let a message's status also be given by the name that AT+CMGL uses in text mode: REC UNREAD, REC READ, STO UNSENT or STO SENT. Numeric statuses and the default of 0 must keep working, saved files must keep the number, and an unknown name should be refused with an error that lists the accepted ones.

When simStateFromJson reads a message, it takes the status through intField with a fallback of 0 and a range from 0 to 3. The comment on intField says that a string fails there, even one such as "12". So the number is the only form a state file can use, although that number is just a code for one of four situations. These files are also written by hand, and a bare 2 or 3 next to a long tpdu tells the reader very little. If the author mixes up 1 and 2, both values are in range, so nothing complains and the simulated handset simply holds the wrong kind of message.

The four situations already have well-known names. In text mode, AT+CMGL lists messages as REC UNREAD, REC READ, STO UNSENT and STO SENT, which correspond to the numbers 0, 1, 2 and 3 in that order. That matches the meaning the program gives to StoredMessage::status, so I do not have to invent a vocabulary. Anyone who works with a handset's message commands probably knows these names already.

I put the reading into a small function of its own, statusField, beside intField. Teaching intField about names would burden a helper that is meant for plain whole numbers, and a string must go on failing for a field such as index. statusField therefore looks at the JSON value first. If the value is not a string, it hands the field to intField with the same fallback and range as today. An absent status still becomes 0, and a number that is out of range still gets the error text it gets now. Only a string takes the new route, where its position in the list of names is the status.

Take a message with index 1 and the status "REC READ". Today intField refuses it, and the text it passes to fail is "message 1: status must be a whole number from 0 to 3". With statusField, the string matches the second name, so msg.status becomes 1, exactly as if the file had said 1. A message with the status 1 as a JSON number takes the intField route and gives 1 both before and after.

Now take the status "READ" on the same message. It is refused today and stays refused, but the text becomes "message 1: status must be a whole number from 0 to 3 or one of REC UNREAD, REC READ, STO UNSENT, STO SENT". I keep the opening words of the present text, so a check that looks for that part of it still finds it. The names in the error are collected from the same array that the matching uses, so the two cannot drift apart. Joining them needs QStringList, which I include explicitly.

The match is exact. "rec read" in lower case fails, and so does "1" written as a string. I could ignore case, but the names have one fixed spelling, and the error shows it at once. Accepting digits inside a string would blur the rule that numbers are given as JSON numbers, and nothing here calls for that.

The writer stays as it is. simStateToJson goes on storing the number, so saved files keep their format and other readers of them are not affected. The consequence is that a file that names a status shows the number after it has been loaded and saved again. I add that to the comment above simStateToJson, because someone who compares the two files would otherwise wonder about it. The comments at intField and at the message reading also need a word about names.

A test should load one message for each of the four names and expect the statuses 0, 1, 2 and 3, since a wrong order in the array is the easiest mistake to make. It should also pin down that a missing status still gives 0, that the number 4 is still refused, and that "READ" and "rec read" throw Error with the accepted names in the message. Finally, a state loaded from names should survive simStateToJson and simStateFromJson and compare equal, which shows that the number that gets stored reads back as the same status.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cctype>
 
 #include "base/error.h"
@@ -101,7 +102,8 @@
 
 // An absent key returns the fallback unchecked, which lets callers pass 0 below the range to
 // detect a missing index. A string such as "12", a fraction such as 12.5, or a value outside low
-// to high all fail.
+// to high all fail. A message status may also be a name, which statusField reads before it turns
+// to this function.
 int intField(const QJsonObject& o, const QString& key, int fallback, int low, int high,
              const QString& where) {
     if (!o.contains(key))
@@ -115,6 +117,29 @@
                  .arg(high));
     }
     return static_cast<int>(d);
+}
+
+// The status of a stored message, given as its number or by name. The names are those that
+// AT+CMGL lists in text mode, and each stands at the position of its number. They must match
+// exactly, so "rec read" fails, and so does a number written as a string.
+int statusField(const QJsonObject& o, const QString& key, const QString& where) {
+    static constexpr const char* kNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+    const QJsonValue v = o.value(key);
+    // Anything but a string, an absent key included, is left to the rules for numbers.
+    if (!v.isString())
+        return intField(o, key, 0, 0, 3, where);
+    const QString text = v.toString();
+    QStringList known;
+    int status = 0;
+    for (const char* name : kNames) {
+        if (text == QLatin1StringView(name))
+            return status;
+        known.append(QString::fromLatin1(name));
+        ++status;
+    }
+    // The text opens like the one of intField and goes on to list the names.
+    fail(QStringLiteral("%1: %2 must be a whole number from 0 to 3 or one of %3")
+             .arg(where, key, known.join(QStringLiteral(", "))));
 }
 
 // `id` arrives holding the defaults; only the fields given, plain or Hex, replace them.
@@ -348,9 +373,9 @@
         }
         const QString at = QStringLiteral("message %1").arg(index);
         StoredMessage msg;
-        // The status defaults to 0. smsc and tpdu are kept as upper-case hex, and an empty tpdu is
-        // refused.
-        msg.status = intField(m, QStringLiteral("status"), 0, 0, 3, at);
+        // The status defaults to 0 and may be given by name. smsc and tpdu are kept as upper-case
+        // hex, and an empty tpdu is refused.
+        msg.status = statusField(m, QStringLiteral("status"), at);
         msg.smsc = hexField(m, QStringLiteral("smsc"), at);
         msg.tpdu = hexField(m, QStringLiteral("tpdu"), at);
         if (msg.tpdu.isEmpty())
@@ -382,7 +407,8 @@
 }
 
 // Writes the keys simStateFromJson reads. smsc and tpdu are already hex text, so they are written
-// as they are.
+// as they are. The status of a message is always written as its number, so a file that gives it by
+// name holds the number once it has been loaded and saved again.
 QByteArray simStateToJson(const HandsetState& s) {
     QJsonObject root;
     root.insert(QStringLiteral("identity"), identityToJson(s.identity));
